The command-line tests point the program at a full output only where it has something to write there and must fail with exit code 1. No test covers the opposite case, where the full stream is one the answer does not use. A refused command line should keep its own exit code and message when standard output is full, and a help or version request should still succeed when standard error is full. Please cover this for each command line whose answer is already tested, skipping where the system has no such device. The existing checks must stay as strict as they are.

The tests divide into two kinds. answersWithoutADisplay starts the program with both streams captured and compares the exit status, the exit code, the beginning of standard output and the whole of standard error with a table row. fullOutputFails sends standard output to /dev/full, and there it expects exit code 1 and a message about being unable to write the output. The second kind therefore knows only one result for a full stream, which is failure.

That leaves a plausible regression open. If the program one day checks standard output on every exit path, or writes something stray there before refusing a command line, a user with a full disk would get exit code 1 and a write error instead of the real complaint. A script that tells a usage error from a write error by the exit code would then be misled. The mirror case is a help request that starts to depend on standard error being writable.

The expected results already exist. Each row of the answer table gives arguments, exitCode, out and err, and an empty out or err means that the stream must stay empty. If the program writes nothing to a stream, it should not matter whether that stream can take data. So the new test can reuse the table as it stands: when out is empty it makes standard output full, and otherwise it makes standard error full. I prefer this to a second table, because a command line that gains a row later is then tested under both conditions without anyone having to remember it.

Take a refusal as an example: the argument --bogus, exit code 64, an empty out and a message in err. The present test captures both streams, sees 64, an empty standard output and the message. The new test sends standard output to /dev/full and still expects 64 and the same message. For --help with exit code 0, a usage text in out and an empty err, the new test captures the usage text as before, while standard error is the full one. If either request touched its unused stream and reacted to the failed write, the exit code or the text would probably differ from the row.

The comparisons must be the same in both tests, so I move them into a private member function, checkAnswer, which takes a QProcess that the caller may already have redirected. It fetches the row itself, since QFETCH works in any function that runs while the row is current. Copying the comparisons into the second test would be shorter to explain, but the two copies could drift apart, and the value here lies in asking the same question twice. No comparison is loosened on the way: startsWith, the emptiness check and the exact comparison of standard error all stay.

QVERIFY and QCOMPARE return only from the function that contains them. A failure inside checkAnswer therefore ends checkAnswer and not the test function around it. That is harmless as long as the call is the last statement in both tests, which it is. Qt Test still records the failure against the current row.

A redirected stream cannot be read back through QProcess, so the reading functions return an empty array for it. That matches the row, because the redirected stream is always the one expected to be empty. It also means that the new test cannot itself notice a stray write that the program ignores. answersWithoutADisplay does notice it, since there both streams are captured, so the two tests complement each other.

The choice of stream rests on an assumption about the table, namely that a row expects text on exactly one stream. A row with text on both would have its standard error thrown away and fail with a confusing comparison, and a row with text on neither would test only half of what it seems to. I state the assumption as a check, that out.isEmpty() differs from err.isEmpty(), so such a row fails at once and at the right place.

/dev/full does not exist on every system, so the new test skips under the same condition and with the same message as fullOutputFails. The path would now be needed in several calls, so a small function, fullDevice, holds it for both tests. In fullOutputFails this changes only where the string comes from: the exit code 1 and the expected message remain. The comment at the top of the file describes how the program is started, so it should also mention that some runs get a full stream.

@@ -1,5 +1,6 @@
 // The program's command line as a user meets it: the built executable, started with no display, no
 // Wayland socket and no platform chosen, so any request that reached the application object would fail.
+// Some runs also get a standard stream that is full.
 #include "words.h"
 
 #include <QFileInfo>
@@ -17,6 +18,11 @@
         environment.remove(QString::fromLatin1(name));
     }
     return environment;
+}
+
+// Opens like a file and refuses every write, as a full disk does.
+QString fullDevice() {
+    return QStringLiteral("/dev/full");
 }
 
 } // namespace
@@ -45,11 +51,60 @@
     }
 
     void answersWithoutADisplay() {
+        QProcess program;
+        checkAnswer(program);
+    }
+
+    void unusedStreamMayBeFull_data() {
+        answersWithoutADisplay_data();
+    }
+
+    // The stream that an answer leaves empty is full here, which must not change the answer.
+    void unusedStreamMayBeFull() {
+        QFETCH(QByteArray, out);
+        QFETCH(QByteArray, err);
+        QVERIFY(out.isEmpty() != err.isEmpty());
+        if (!QFileInfo::exists(fullDevice())) {
+            QSKIP("no /dev/full here");
+        }
+        QProcess program;
+        if (out.isEmpty()) {
+            program.setStandardOutputFile(fullDevice());
+        } else {
+            program.setStandardErrorFile(fullDevice());
+        }
+        checkAnswer(program);
+    }
+
+    void fullOutputFails_data() {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("help") << "--help";
+        QTest::newRow("version") << "--version";
+    }
+
+    void fullOutputFails() {
+        QFETCH(QString, option);
+        if (!QFileInfo::exists(fullDevice())) {
+            QSKIP("no /dev/full here");
+        }
+        QProcess program;
+        program.setProcessEnvironment(withoutDisplay());
+        program.setStandardOutputFile(fullDevice());
+        program.start(QStringLiteral(KVIZARO_PROGRAM), {option});
+        QVERIFY(program.waitForFinished());
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 1);
+        const QByteArray err = program.readAllStandardError();
+        QVERIFY2(err.contains("kvizaro: cannot write the output: No space left on device"), err.constData());
+    }
+
+private:
+    // Runs the program, redirected or not by the caller, and compares its answer with the current row.
+    void checkAnswer(QProcess& program) {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, err);
-        QProcess program;
         program.setProcessEnvironment(withoutDisplay());
         program.start(QStringLiteral(KVIZARO_PROGRAM), arguments);
         QVERIFY(program.waitForFinished());
@@ -60,28 +115,6 @@
         QCOMPARE(gotOut.isEmpty(), out.isEmpty());
         QCOMPARE(program.readAllStandardError(), err);
     }
-
-    void fullOutputFails_data() {
-        QTest::addColumn<QString>("option");
-        QTest::newRow("help") << "--help";
-        QTest::newRow("version") << "--version";
-    }
-
-    void fullOutputFails() {
-        QFETCH(QString, option);
-        if (!QFileInfo::exists(QStringLiteral("/dev/full"))) {
-            QSKIP("no /dev/full here");
-        }
-        QProcess program;
-        program.setProcessEnvironment(withoutDisplay());
-        program.setStandardOutputFile(QStringLiteral("/dev/full"));
-        program.start(QStringLiteral(KVIZARO_PROGRAM), {option});
-        QVERIFY(program.waitForFinished());
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 1);
-        const QByteArray err = program.readAllStandardError();
-        QVERIFY2(err.contains("kvizaro: cannot write the output: No space left on device"), err.constData());
-    }
 };
 
 QTEST_GUILESS_MAIN(TestKvizaroCli)
